The facts about one page of the previews dialog are spread over parallel arrays that must be reordered together, a run of caption assignments, two tag conditions on page change and a special case for `Tab13` on activation. A slip in any of them shows up as a wrong tab, caption, cursor or OK behaviour, with no compile error.

Describe each page once: `PageSet` bit, tag, sheet, tab caption, starting OK state, zoom cursor and button visibility. Hold the label and group box captions as data too. Users must notice no difference, and `PreviewPageBits` and `PreviewPageTags` must keep their values.

The dialog has eleven pages, and today nothing in the code says what a page is. `PreviewPageBits` and `PreviewPageTags` are two arrays, and the constructor has a third array, `Sheets`, in the same order. The comment above the tags admits that the three must be reordered together. That rule lives only in prose, so the compiler accepts any mismatch between them.

The rest of a page's description is selected by tag or by name. `PageControlChange` decides with `Tag >= 1 && Tag <= 3` whether OK starts as `mrNone`, and with a second condition over tags 1 to 4, 10 and 13 whether `IE1` gets cursor 1779. `FormActivate` asks `Tab13->TabVisible()` to decide whether `btnApply` and `Button6` are hidden. `LocalizeCaptions` sets the tab captions one by one, among dozens of label captions. A maintainer who wants to know how page 10 behaves has to visit all of these places.

The cause is that the pages are data, while the code treats them as control flow. I therefore want one constant table with one row per page. A row holds the bit, the tag, the sheet, the caption, the group box that repeats that caption, and three flags: `StartsNeutral`, `MouseZoom` and `OkOnly`. The constructor, the activation, the page change and the translation then all read the same row.

The sheets are members of the form, so a row refers to its sheet through a pointer to member. That is a compile-time constant, which lets the whole table be `constexpr`. The smaller alternative is to keep the arrays and add a warning or an assertion about their order, but that would leave the tag conditions and the caption sequence as they are. Holding the rows in the form itself would need a new member in the class declaration, which this job does not call for.

`PreviewPageBits` and `PreviewPageTags` are declared for the rest of the program with eleven elements, so both stay, with the same type and the same values. Their elements are now taken from the table instead of being typed a second time. Because the table is `constexpr`, the arrays are still initialised at compile time, and code that reads them during static initialisation is not affected. A `static_assert` ties the number of rows to the declared array size. If someone adds a twelfth row and forgets the declaration, the build stops.

A caption's words come from one of two sources: a message number passed to `IEGetMessage`, or a key passed to `SetString`. A small `TCaptionText` type with two converting constructors covers both, so a row can say `{9, 8, "Gamma"}` directly. An unused part has message 0 and no key. Message 0 itself is the zoom text, which `LocalizeCaptions` still requests directly, so no row of the tables needs that number.

The first tab is the only one with a composed caption. Today it is message 9, a slash, message 8, a slash and the text for `Gamma`. The new loop walks the three parts and puts a slash before every part except the first, which gives the same string. I decide on the slash by the part's position and not by whether the string built so far is empty, so a translation with an empty first message also gives the same result as today. For `Tab5` only the first part is filled, so the result is the text for `Blur` with no slash.

The captions `HSL` and `RGB` are not translated. They are set once in the constructor, right after the sheets are created. I keep that with a `FixedCaption` in the row: the constructor applies it, and the translation loop leaves such a tab alone. Both tabs therefore still have their captions before the first call to `LocalizeCaptions`.

Several group boxes repeat their tab's caption with a blank on each side. The present code has to set the tab first and copy afterwards, and a comment warns about that order. In the new loop both steps belong to the same row and happen in that order, so no caller has to respect it any longer. `Gr1`, `Gr2` and `Gr3` have words of their own and get a short table of three rows.

The labels follow the same idea. A row names the label, its words and a suffix, and the suffix is a colon unless the row says otherwise. Six labels carry a letter in brackets, such as ` (H):`, `L25` ends in ` (%):`, and `L11` ends in a colon and a blank. These exceptions are easy to lose in a rewrite, so I compare them with the present assignments one by one. Captions of buttons, the check box, the file dialogs and the list stay as direct assignments, because a table for single controls of different types would add machinery and save nothing.

Take a `PageSet` of 0x18 as an example for activation. Today the loop tests the bits at indexes 0 to 10. Bits 3 and 4 are set, so the second and third pages become visible and the HSL page is the first visible one. Under the new lines the rows with bits 3 and 4 are the ones for `Tab2` and `Tab3`, so `First` is `Tab2` again. Neither row has `OkOnly`, so `btnApply` and `Button6` are visible, as they are now.

With a `PageSet` of `1 << 15`, only the row for `Tab13` matches. Today `Depth` becomes true and both buttons are hidden. In the new loop the flag is collected from the visible pages, so `OkOnly` becomes true and both buttons are hidden too. With bit 0 set, every page is visible, which includes `Tab13`, so the buttons are hidden in that case both before and after.

For the page change, tag 10 gives `mrOk` and cursor 1779 today, and its row has `MouseZoom` without `StartsNeutral`, which gives the same pair. Tag 2 gives `mrNone` and 1779 both ways. If no page is active, `ActiveTag` probably answers 0. Today 0 fails both conditions, so OK gets `mrOk` and the cursor is `crDefault`. `FindPage` returns null for 0, and both expressions treat null as a page without flags, so the result is the same. The present comment says the cursor condition has to match the zoom policy in `ApplyEffect`. That dependency remains, and I move the warning to the field that now carries it.

The tests should pin the contents of the table through what is observable. One test should check the two arrays against their literal values, and each sheet's name and tag in page order. Another should call `LocalizeCaptions` with `msEnglish` and compare the first tab, one copied group box, one bracketed label and `L11` with its trailing blank. A third should activate the form with 0x18, with `1 << 15` and with 1, and check the visible tabs and the two buttons. A last one should go through every page and check the starting `ModalResult` and the cursor.

@@ -4,6 +4,7 @@
 #include "app/dialogs/frmpreviews.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "app/dialogs/dlgcommon.h"
 #include "app/main/uitexts.h"
@@ -22,11 +23,79 @@
 // scroll or page change goes through RefreshPreview, which takes a new snapshot first. OK and "<<"
 // run the same operation on IE1 itself. SourceView and PageSet have to be set before the form is
 // activated, because FormActivate chooses the pages and loads the picture from them.
-const Integer PreviewPageBits[11] = {1, 3, 4, 7, 16, 17, 9, 8, 10, 5, 15};
-// Runs parallel to PreviewPageBits and to the Sheets array in the constructor, so the three must
-// be reordered together. Index 9, for example, is bit 5, tag 4 and Tab4, so a PageSet of 1 << 5
-// offers the user filter page alone.
-const Integer PreviewPageTags[11] = {1, 2, 3, 7, 5, 6, 9, 8, 10, 4, 13};
+
+namespace {
+
+// The words of a caption: a message by its number, or a text by its key when there is one.
+struct TCaptionText {
+  constexpr TCaptionText() = default;
+  constexpr TCaptionText(Integer AMessage) : Message(static_cast<Byte>(AMessage)) {}
+  constexpr TCaptionText(const char* AKey) : Key(AKey) {}
+  constexpr bool Empty() const { return Message == 0 && !Key; }
+  Byte Message = 0;
+  const char* Key = nullptr;
+};
+
+// All that sets one page apart from the others, outside its own controls.
+struct TPreviewPage {
+  // The PageSet bit that offers the page.
+  Integer Bit = 0;
+  // The dialog's tag of the page; the sheet is named after it.
+  Integer Tag = 0;
+  TTabSheet* TfrmPreviews::*Sheet = nullptr;
+  // The tab's caption: translated parts joined by "/", or one text for every language.
+  TCaptionText Parts[3] = {};
+  const char16_t* FixedCaption = nullptr;
+  // The group box that repeats the tab's caption, if one does.
+  TGroupBox* TfrmPreviews::*Group = nullptr;
+  // The page opens with values that change nothing, so OK cancels until one is changed.
+  bool StartsNeutral = false;
+  // The original view shows the zoom cursor. Has to match the pages for which ApplyEffect's zoom
+  // policy turns mouse zooming on.
+  bool MouseZoom = false;
+  // "Apply" and "<<" are hidden while this page is offered.
+  bool OkOnly = false;
+};
+
+// The pages in tab order. The row with bit 5, for example, has tag 4 and Tab4, so a PageSet of
+// 1 << 5 offers the user filter page alone.
+constexpr TPreviewPage PageTable[] = {
+    {.Bit = 1, .Tag = 1, .Sheet = &TfrmPreviews::Tab1, .Parts = {9, 8, "Gamma"}, .Group = &TfrmPreviews::Gr11,
+     .StartsNeutral = true, .MouseZoom = true},
+    {.Bit = 3, .Tag = 2, .Sheet = &TfrmPreviews::Tab2, .FixedCaption = u"HSL", .StartsNeutral = true,
+     .MouseZoom = true},
+    {.Bit = 4, .Tag = 3, .Sheet = &TfrmPreviews::Tab3, .FixedCaption = u"RGB", .StartsNeutral = true,
+     .MouseZoom = true},
+    {.Bit = 7, .Tag = 7, .Sheet = &TfrmPreviews::Tab7, .Parts = {91}},
+    {.Bit = 16, .Tag = 5, .Sheet = &TfrmPreviews::Tab5, .Parts = {"Blur"}, .Group = &TfrmPreviews::Gr14},
+    {.Bit = 17, .Tag = 6, .Sheet = &TfrmPreviews::Tab6, .Parts = {"Prism"}, .Group = &TfrmPreviews::Gr15},
+    {.Bit = 9, .Tag = 9, .Sheet = &TfrmPreviews::Tab9, .Parts = {68}, .Group = &TfrmPreviews::Gr6},
+    {.Bit = 8, .Tag = 8, .Sheet = &TfrmPreviews::Tab8, .Parts = {36}, .Group = &TfrmPreviews::Gr5},
+    {.Bit = 10, .Tag = 10, .Sheet = &TfrmPreviews::Tab10, .Parts = {74}, .Group = &TfrmPreviews::Gr7,
+     .MouseZoom = true},
+    {.Bit = 5, .Tag = 4, .Sheet = &TfrmPreviews::Tab4, .Parts = {73}, .MouseZoom = true},
+    {.Bit = 15, .Tag = 13, .Sheet = &TfrmPreviews::Tab13, .Parts = {"frmColorChangeCaption"},
+     .Group = &TfrmPreviews::Gr13, .MouseZoom = true, .OkOnly = true},
+};
+static_assert(std::size(PageTable) == std::size(PreviewPageBits));
+static_assert(std::size(PageTable) == std::size(PreviewPageTags));
+
+// The row of the page with this tag; null for 0, which stands for no page.
+const TPreviewPage* FindPage(Integer Tag) {
+  for (const TPreviewPage& Page : PageTable)
+    if (Page.Tag == Tag) return &Page;
+  return nullptr;
+}
+
+}  // namespace
+
+// The columns of the table that the rest of the program reads.
+const Integer PreviewPageBits[11] = {PageTable[0].Bit, PageTable[1].Bit, PageTable[2].Bit, PageTable[3].Bit,
+                                     PageTable[4].Bit, PageTable[5].Bit, PageTable[6].Bit, PageTable[7].Bit,
+                                     PageTable[8].Bit, PageTable[9].Bit, PageTable[10].Bit};
+const Integer PreviewPageTags[11] = {PageTable[0].Tag, PageTable[1].Tag, PageTable[2].Tag, PageTable[3].Tag,
+                                     PageTable[4].Tag, PageTable[5].Tag, PageTable[6].Tag, PageTable[7].Tag,
+                                     PageTable[8].Tag, PageTable[9].Tag, PageTable[10].Tag};
 
 TfrmPreviews::TfrmPreviews(TComponent* AOwner) : TForm(AOwner) {
   SetName(u"frmPreviews");
@@ -68,16 +137,14 @@
   PageControl->SetParent(this);
   PageControl->SetBounds(10, 312, 620, 240);
   PageControl->OnChange = [this](TObject* S) { PageControlChange(S); };
-  TTabSheet** Sheets[11] = {&Tab1, &Tab2, &Tab3, &Tab7, &Tab5, &Tab6, &Tab9, &Tab8, &Tab10, &Tab4, &Tab13};
-  for (Integer I = 0; I < 11; ++I) {
+  for (const TPreviewPage& Page : PageTable) {
     auto* T = new TTabSheet(this);
-    T->SetName(u"Tab" + IntToStr(PreviewPageTags[I]));
+    T->SetName(u"Tab" + IntToStr(Page.Tag));
     T->SetPageControl(PageControl);
-    T->SetTag(PreviewPageTags[I]);
-    *Sheets[I] = T;
-  }
-  Tab2->SetCaption(u"HSL");
-  Tab3->SetCaption(u"RGB");
+    T->SetTag(Page.Tag);
+    if (Page.FixedCaption) T->SetCaption(Page.FixedCaption);
+    this->*Page.Sheet = T;
+  }
   // Uses the sheets stored above as parents, and must come before BuildPage2, which hooks exit
   // checks onto edits made here.
   BuildPages();
@@ -143,17 +210,77 @@
   return Wrapped;
 }
 
+// A label's caption: its words and what follows them.
+struct TLabelCaption {
+  TLabel* TfrmPreviews::*Label = nullptr;
+  TCaptionText Text;
+  const char16_t* Suffix = u":";
+};
+
+constexpr TLabelCaption LabelTable[] = {
+    // Above the views.
+    {&TfrmPreviews::L1, 2}, {&TfrmPreviews::L2, 3},
+    // Brightness, contrast, gamma.
+    {&TfrmPreviews::L3, 8}, {&TfrmPreviews::L22, 9}, {&TfrmPreviews::L41, "Gamma"},
+    // HSL.
+    {&TfrmPreviews::L4, 10, u" (H):"}, {&TfrmPreviews::L5, 11, u" (S):"}, {&TfrmPreviews::L6, 15, u" (L):"},
+    // RGB.
+    {&TfrmPreviews::L7, 16, u" (R):"}, {&TfrmPreviews::L8, 17, u" (G):"}, {&TfrmPreviews::L9, 18, u" (B):"},
+    // Bump map.
+    {&TfrmPreviews::L27, 30}, {&TfrmPreviews::L28, 31}, {&TfrmPreviews::L23, 32}, {&TfrmPreviews::L24, 33},
+    {&TfrmPreviews::L25, 35, u" (%):"},
+    // Gaussian blur.
+    {&TfrmPreviews::L39, "Radius"},
+    // Prism.
+    {&TfrmPreviews::L48, 16}, {&TfrmPreviews::L49, 17}, {&TfrmPreviews::L50, 18},
+    // Wave.
+    {&TfrmPreviews::L34, 69}, {&TfrmPreviews::L35, 70}, {&TfrmPreviews::L36, 71},
+    // Lens.
+    {&TfrmPreviews::L32, 30}, {&TfrmPreviews::L33, 31}, {&TfrmPreviews::L29, 32}, {&TfrmPreviews::L30, 33},
+    {&TfrmPreviews::L31, 37},
+    // Morphing filters.
+    {&TfrmPreviews::L37, 67}, {&TfrmPreviews::L38, 75},
+    // User filter.
+    {&TfrmPreviews::L15, 21},
+    // Decrease colour depth.
+    {&TfrmPreviews::L11, 59, u": "},
+};
+
+// The group boxes with words of their own; the others repeat their tab's caption (PageTable).
+struct TGroupCaption {
+  TGroupBox* TfrmPreviews::*Group = nullptr;
+  TCaptionText Text;
+};
+
+constexpr TGroupCaption GroupTable[] = {
+    {&TfrmPreviews::Gr1, 19}, {&TfrmPreviews::Gr3, 20}, {&TfrmPreviews::Gr2, 29}};
+
 }  // namespace
 
 void TfrmPreviews::LocalizeCaptions(TMsgLanguage Language) {
   auto Msg = [Language](Byte I) { return IEGetMessage(I, Language); };
   auto Key = [](const char* K) { return SetString(K); };
-  // Copies the tab's caption, so the tab has to get its own caption before this is called for its
-  // group.
-  auto Group = [](TGroupBox* G, TTabSheet* Page) { G->SetCaption(u" " + Page->Caption() + u" "); };
+  auto Words = [&](const TCaptionText& T) -> WideString {
+    if (T.Key) return Key(T.Key);
+    return Msg(T.Message);
+  };
+  for (const TPreviewPage& Page : PageTable) {
+    TTabSheet* Sheet = this->*Page.Sheet;
+    if (!Page.FixedCaption) {
+      WideString Title;
+      for (const TCaptionText& Part : Page.Parts) {
+        if (Part.Empty()) break;
+        if (&Part != Page.Parts) Title += u"/";
+        Title += Words(Part);
+      }
+      Sheet->SetCaption(Title);
+    }
+    // Copies the tab's caption, so it comes after the tab has got its own.
+    if (Page.Group) (this->*Page.Group)->SetCaption(u" " + Sheet->Caption() + u" ");
+  }
   SetCaption(Msg(1));
-  L1->SetCaption(Msg(2) + u":");
-  L2->SetCaption(Msg(3) + u":");
+  for (const TLabelCaption& L : LabelTable) (this->*L.Label)->SetCaption(Words(L.Text) + L.Suffix);
+  for (const TGroupCaption& G : GroupTable) (this->*G.Group)->SetCaption(u" " + Words(G.Text) + u" ");
   btnOK->SetCaption(Msg(4));
   btnCancel->SetCaption(Msg(5));
   btnReset->SetCaption(Key("Reset"));
@@ -162,61 +289,17 @@
   ZoomPrefix = Msg(0) + u": ";
   L10->SetCaption(ZoomPrefix);
   SummaryCaption = Key("Summary");
-  Tab1->SetCaption(Msg(9) + u"/" + Msg(8) + u"/" + Key("Gamma"));
-  Group(Gr11, Tab1);
-  L3->SetCaption(Msg(8) + u":");
-  L22->SetCaption(Msg(9) + u":");
-  L41->SetCaption(Key("Gamma") + u":");
-  L4->SetCaption(Msg(10) + u" (H):");
-  L5->SetCaption(Msg(11) + u" (S):");
-  L6->SetCaption(Msg(15) + u" (L):");
-  L7->SetCaption(Msg(16) + u" (R):");
-  L8->SetCaption(Msg(17) + u" (G):");
-  L9->SetCaption(Msg(18) + u" (B):");
-  Tab4->SetCaption(Msg(73));
-  Gr1->SetCaption(u" " + Msg(19) + u" ");
-  Gr3->SetCaption(u" " + Msg(20) + u" ");
-  L15->SetCaption(Msg(21) + u":");
   Button4->SetCaption(Msg(22));
   Button5->SetCaption(Msg(23));
   OpenDialog1->SetTitle(Msg(89));
   SaveDialog1->SetTitle(Msg(90));
-  Tab7->SetCaption(Msg(91));
-  Gr2->SetCaption(u" " + Msg(29) + u" ");
-  const std::pair<TLabel*, Byte> Places[] = {{L27, 30}, {L28, 31}, {L23, 32}, {L24, 33},
-                                             {L32, 30}, {L33, 31}, {L29, 32}, {L30, 33}};
-  for (auto [L, I] : Places) L->SetCaption(Msg(I) + u":");
-  L25->SetCaption(Msg(35) + u" (%):");
-  Tab8->SetCaption(Msg(36));
-  Group(Gr5, Tab8);
-  L31->SetCaption(Msg(37) + u":");
-  Tab9->SetCaption(Msg(68));
-  Group(Gr6, Tab9);
-  L34->SetCaption(Msg(69) + u":");
-  L35->SetCaption(Msg(70) + u":");
-  L36->SetCaption(Msg(71) + u":");
   CB2->SetCaption(Msg(72));
-  Tab10->SetCaption(Msg(74));
-  Group(Gr7, Tab10);
-  L37->SetCaption(Msg(67) + u":");
-  L38->SetCaption(Msg(75) + u":");
   // Clearing the list loses the selection, so the index is saved and set again once the translated
   // names are in. E35Change uses this index as the morph kind.
   const Integer Kind = LB2->ItemIndex();
   LB2->Items()->Clear();
   for (Byte I : {76, 77, 78, 79}) LB2->Items()->Add(Msg(I));
   LB2->SetItemIndex(Kind);
-  L48->SetCaption(Msg(16) + u":");
-  L49->SetCaption(Msg(17) + u":");
-  L50->SetCaption(Msg(18) + u":");
-  Tab6->SetCaption(Key("Prism"));
-  Group(Gr15, Tab6);
-  Tab5->SetCaption(Key("Blur"));
-  Group(Gr14, Tab5);
-  L39->SetCaption(Key("Radius") + u":");
-  Tab13->SetCaption(Key("frmColorChangeCaption"));
-  Group(Gr13, Tab13);
-  L11->SetCaption(Msg(59) + u": ");
   Button6->SetHint(Msg(7) + u"|");
 }
 
@@ -229,20 +312,22 @@
   // Hidden while tabs come and go, so that the steps in between are not seen.
   PageControl->SetVisible(false);
   TTabSheet* First = nullptr;
-  for (Integer I = 0; I < 11; ++I) {
-    TTabSheet* P = PageControl->Pages(I);
+  bool OkOnly = false;
+  for (const TPreviewPage& Page : PageTable) {
+    TTabSheet* P = this->*Page.Sheet;
     // Bit 0 shows all the pages; without it a page needs its own bit. A PageSet of 0x18 has bits 3
     // and 4 and shows HSL and RGB, with HSL active as the first visible one.
-    P->SetTabVisible((PageSet & 1u) != 0 || ((PageSet >> PreviewPageBits[I]) & 1u) != 0);
-    if (!First && P->TabVisible()) First = P;
+    P->SetTabVisible((PageSet & 1u) != 0 || ((PageSet >> Page.Bit) & 1u) != 0);
+    if (!P->TabVisible()) continue;
+    if (!First) First = P;
+    OkOnly = OkOnly || Page.OkOnly;
   }
   if (First) PageControl->SetActivePage(First);
   PageControl->SetVisible(true);
   btnApply->SetEnabled(false);
   btnReset->SetEnabled(false);
-  const bool Depth = Tab13->TabVisible();
-  btnApply->SetVisible(!Depth);
-  Button6->SetVisible(!Depth);
+  btnApply->SetVisible(!OkOnly);
+  Button6->SetVisible(!OkOnly);
   Application->ProcessMessages();
   SetDefaults(true);
   if (SourceView) {
@@ -269,13 +354,11 @@
 
 void TfrmPreviews::PageControlChange(TObject*) {
   SetDefaults(false);
-  const Integer Tag = ActiveTag();
-  // Pages 1 to 3 start with neutral values, so OK has nothing to apply until a handler sets mrOk.
-  // The others start with mrOk, so OK applies their defaults even if nothing was touched.
-  btnOK->SetModalResult(Tag >= 1 && Tag <= 3 ? mrNone : mrOk);
-  // The same pages for which ApplyEffect's zoom policy turns mouse zooming on; the two conditions
-  // have to match.
-  if ((Tag >= 1 && Tag <= 4) || Tag == 10 || Tag == 13) IE1->SetCursor(1779);
+  const TPreviewPage* Page = FindPage(ActiveTag());
+  // On a page with neutral values OK has nothing to apply until a handler sets mrOk. The others
+  // start with mrOk, so OK applies their defaults even if nothing was touched.
+  btnOK->SetModalResult(Page && Page->StartsNeutral ? mrNone : mrOk);
+  if (Page && Page->MouseZoom) IE1->SetCursor(1779);
   else IE1->SetCursor(crDefault);
   // Comes before the refresh, so that the zoom is settled when the displayed area is copied.
   ApplyEffect(nullptr);  // the zoom policy alone
